The Real6 tests rely mainly on converting an Amount to six bytes and back, which cannot reveal a mistake that both conversions share. The bytes themselves are compared only for 1.5 and -1.5, whose middle bytes are zero, so the order of the fraction bytes is not pinned down. Please check the stored bytes in each direction independently: for a value with distinct fraction bytes, for the powers of two across the whole exponent range, and for the largest value. Also cover the bytes after a rounding carry, and more zero-exponent patterns. Conversion behaviour must stay as it is.

The header comment of these tests says that most of them convert with ToReal6 and back with FromReal6. That is a good way to check rounding, because a value that fits returns unchanged and any other returns as its neighbour. It is a weak way to check a storage format, because an error made identically in both functions cancels out. If ToReal6 wrote the middle fraction bytes in reverse order and FromReal6 read them in the same reverse order, every round trip would still succeed.

LayoutOfBytes is the place that should catch this, but it compares only 1.5 and -1.5. The first gives 129, 0, 0, 0, 0, 0x40 and the second differs only in the last byte, 0xC0. Bytes 1 to 4 are zero in both, so swapping them changes nothing. Both checks also call ToReal6 alone, so the test never asks whether FromReal6 reads those same bytes back as 1.5.

I want one small helper that takes an Amount and its six expected bytes, and checks ToReal6 against the bytes and FromReal6 against the Amount as two separate expectations. I could instead add more entries to the round-trip table, but they would have the same blind spot however many I chose. The helper is only right for values that fit in 40 significant bits, since FromReal6 cannot return bits that rounding has dropped. Rounded inputs therefore compare the result of ToReal6 directly.

For the fraction bytes I use the whole number 0x9234567890. It equals 2^39 + 0x1234567890, and at that size the units are the last fraction bit, so the fraction field is exactly 0x1234567890. The exponent byte is 129 + 39 = 168, and the expected bytes are 168, 0x90, 0x78, 0x56, 0x34, 0x12. The negative number differs only in its last byte, 0x92. With the five fraction bytes all different, any swap shows up. That the lower bytes stand lowest first is my inference from the top fraction bit and the sign being in the last byte; it is very probably so, but it should be confirmed against the implementation of ToReal6.

The exponent deserves a complete check, because it has only 255 usable values. Real6 documents a bias of 129, so byte e with an empty fraction stands for 2^(e - 129). A loop from 1 to 255 runs from 2^-128 to 2^126, and each power is checked with both signs. The negative one has 0x80 in the last byte and is otherwise the same. Byte 0 stays out of the loop, since it means zero and not a power of two.

Rounding also has a byte-level side. CarryOutOfTheTopBitRaisesTheExponent converts 2^41 - 1 and expects 2^41 back. I keep that and add the stored form: exponent byte 170 and five zero bytes, which shows that the ones are gone from the fraction. A second case carries between two fraction bytes without reaching the top. For 2^39 + 255.5 the fraction 0xFF is followed by a dropped 1, so it becomes 0x100 and the bytes are 168, 0, 1, 0, 0, 0. A carry lost at the byte boundary would fail here.

ZeroExponentByteIsZeroWhateverTheRest makes a claim about any remaining bytes but tries only a pattern with all of them 0xff. A decoder that recognised just that pattern, or that mishandled a lone sign bit, would not be caught reliably. I keep that pattern and add two more: the lowest fraction bit alone and the sign bit alone. Each must give a value equal to 0 with SignBit false, which is what Real6 documents for a zero exponent byte.

At the upper end, largest is (2 - 2^-39) × 2^126. Its exponent byte is 255 and all 39 fraction bits are ones, so the bytes are 255, then four times 0xff, then 0x7f. With the sign set, the last byte becomes 0xff too. This catches a decoder that lets the sign bit leak into the fraction, or an encoder that loses a fraction bit next to it. The existing round trip of largest stays, and so do the overflow cases after it.

The expected values are written out as literals instead of being computed by a second encoder in the test, because such an encoder could repeat the very mistake I am looking for. The inputs I add need at most 41 significant bits, so they are exact even where the host's long double is a plain double, and the same expectations hold for both Amount formats. The header comment needs to change as well, since round trips are no longer what most of the checks do. Nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversion between Amount and the six-byte Real6 through round trips, raw bytes
- * and the two ends of the exponent range. Most tests convert with ToReal6 and back with FromReal6,
- * so a value that fits must return unchanged and any other must return as its rounded neighbour.
+ * and the two ends of the exponent range. A round trip converts with ToReal6 and back with
+ * FromReal6, so a value that fits must return unchanged and any other must return as its rounded
+ * neighbour. It cannot show a mistake that both functions share, so the bytes of exact values are
+ * also checked in each direction alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 namespace trumbel {
 namespace {
+
+using Real6Bytes = std::array<std::uint8_t, 6>;
+
+// Checks each direction alone. The value must fit in 40 significant bits.
+void ExpectBytes(Amount value, const Real6Bytes& bytes) {
+    EXPECT_EQ(ToReal6(value).bytes, bytes) << static_cast<double>(value);
+    EXPECT_EQ(FromReal6(Real6{bytes}), value) << static_cast<double>(value);
+}
 
 TEST(Real6Test, RoundTripsToTheNearest40BitValue) {
     struct Case {
@@ -43,6 +53,14 @@
     // longer fits and the exponent must grow by one.
     const Amount allOnes = std::ldexp(1.0L, 41) - 1; // 41 one bits
     EXPECT_EQ(FromReal6(ToReal6(allOnes)), std::ldexp(1.0L, 41));
+    // The exponent byte is 129 + 41 = 170 and none of the ones stays in the fraction.
+    EXPECT_EQ(ToReal6(allOnes).bytes, (Real6Bytes{170, 0, 0, 0, 0, 0}));
+}
+
+TEST(Real6Test, RoundingCarriesIntoTheNextFractionByte) {
+    // The units are the last fraction bit: the half rounds the fraction 0xFF up to 0x100.
+    const Amount halfAbove = std::ldexp(1.0L, 39) + 255.5L;
+    EXPECT_EQ(ToReal6(halfAbove).bytes, (Real6Bytes{168, 0, 1, 0, 0, 0}));
 }
 
 TEST(Real6Test, ZerosAndTinyMagnitudesGiveTheOneZero) {
@@ -57,22 +75,43 @@
 }
 
 TEST(Real6Test, ZeroExponentByteIsZeroWhateverTheRest) {
-    Real6 r;
-    r.bytes = {0, 0xff, 0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(FromReal6(r), 0);
-    EXPECT_FALSE(SignBit(FromReal6(r)));
+    // Every other bit set, the lowest fraction bit alone, the sign bit alone.
+    for (const Real6Bytes& bytes : {Real6Bytes{0, 0xff, 0xff, 0xff, 0xff, 0xff},
+                                    Real6Bytes{0, 1, 0, 0, 0, 0},
+                                    Real6Bytes{0, 0, 0, 0, 0, 0x80}}) {
+        const Amount value = FromReal6(Real6{bytes});
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(SignBit(value));
+    }
 }
 
 TEST(Real6Test, LayoutOfBytes) {
     // 1.5 = (1 + 2^38/2^39) × 2^0: exponent 129, top fraction bit set.
-    EXPECT_EQ(ToReal6(1.5L).bytes, (std::array<std::uint8_t, 6>{129, 0, 0, 0, 0, 0x40}));
+    ExpectBytes(1.5L, {129, 0, 0, 0, 0, 0x40});
     // The sign is the top bit of the last byte: 0x40 | 0x80 = 0xC0.
-    EXPECT_EQ(ToReal6(-1.5L).bytes, (std::array<std::uint8_t, 6>{129, 0, 0, 0, 0, 0xC0}));
+    ExpectBytes(-1.5L, {129, 0, 0, 0, 0, 0xC0});
+    // 2^39 + 0x1234567890: exponent 129 + 39 = 168, the fraction's bytes lowest first.
+    const Amount whole = 0x9234567890;
+    ExpectBytes(whole, {168, 0x90, 0x78, 0x56, 0x34, 0x12});
+    ExpectBytes(-whole, {168, 0x90, 0x78, 0x56, 0x34, 0x92});
+}
+
+TEST(Real6Test, EveryNonzeroExponentByteStandsForItsPowerOfTwo) {
+    // From 2^-128 at byte 1 to 2^126 at byte 255.
+    for (int e = 1; e <= 255; ++e) {
+        const Amount power = std::ldexp(1.0L, e - 129);
+        const auto exponentByte = static_cast<std::uint8_t>(e);
+        ExpectBytes(power, {exponentByte, 0, 0, 0, 0, 0});
+        ExpectBytes(-power, {exponentByte, 0, 0, 0, 0, 0x80});
+    }
 }
 
 TEST(Real6Test, OverflowAtTwoToThe127) {
     const Amount largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
     EXPECT_EQ(FromReal6(ToReal6(largest)), largest);
+    // All 39 fraction bits are ones; only the sign bit tells the two apart.
+    ExpectBytes(largest, {255, 0xff, 0xff, 0xff, 0xff, 0x7f});
+    ExpectBytes(-largest, {255, 0xff, 0xff, 0xff, 0xff, 0xff});
     // This has more one bits than fit, so it rounds up to 2^127, whose exponent byte would be 256.
     const Amount roundsUp = std::ldexp(2.0L - std::ldexp(1.0L, -41), 126);
     for (Amount v : {Amount(std::ldexp(1.0L, 127)), roundsUp, Amount(-std::ldexp(1.0L, 200)),
